On Windows the hand-off is kept as two registry values, 场景 and 演出. A read that falls between a launcher's two writes gets the previous scene with no show. Such a hand-off is one that any show plays, so a driver may briefly act on a scene meant for another show. Writing a scene that names no show passes through the same state. A read shortly after a write should give a launcher a few milliseconds to finish, and a write without a show should not strip the old scene of its show first. An older launcher's 场景 alone must still read as a scene without a show.

The registry store keeps one hand-off in two values of the same key. 场景 holds the scene, and 演出 holds the show and the scene joined by a bar, so that `showOf` can tell whether the show belongs to the scene that 场景 holds now. The two are set by separate calls, and nothing in `write` makes them one step. Any reader can therefore look at the key when one value is new and the other is still old.

The present `readHandoff` reads 场景, then 演出, and returns whatever `showOf` makes of the pair. Its comment argues that a 演出 read after 场景 is at least as new, and that is true. What it does not cover is a 演出 that is newer than 场景. In that case the scene part does not match, `showOf` returns an empty string, and the caller gets the old scene with no show at all.

Take a key where 场景 is `开场` and 演出 is `C:\A|开场`. A launcher in `D:\B` hands over `谢幕`, so `write` first sets 演出 to `D:\B|谢幕`. A read at this instant finds `开场` and `D:\B|谢幕`, and the present lines return the scene `开场` with an empty show. That hand-off was never made by anyone: the value before it was `开场` of `C:\A`, and the value after it is `谢幕` of `D:\B`.

An empty show is not harmless. In this program it means that the launcher named none and that any show may play the scene. A driver running another show that also has an `开场` could take this for its own and switch to it until the next read. The registry watch makes the bad moment more likely than a plain poll would, because a change notice can arrive as soon as 演出 is set, which is just before 场景 follows.

The branch for a hand-off without a show has the same weakness, and there the order of the writes causes it. The present code removes 演出 and then sets 场景. Starting from `开场` of `C:\A`, the key holds `开场` and no 演出 between the two calls, and a reader again sees `开场` without a show. Unlike the first case, this state looks complete, so no reader could recognise it.

That second case is cured in the writer by swapping the order. If 场景 becomes `谢幕` first, the leftover `C:\A|开场` does not match it, and the reader gets `谢幕` with no show, which is already the new value. If the scene stays `开场`, the key still says `开场` of `C:\A` until 演出 goes, which is the old value, and then it says the new one. Both intermediate states are correct answers.

Swapping does not help when there is a show. With 场景 first, the middle state would be the new scene beside the old 演出, which reads as the new scene without a show, and that is just as wrong. Packing both into a single value would solve it, but older launchers write 场景 alone, so the stored form has to stay as it is. I keep 演出 before 场景 in that branch and let the reader deal with the gap.

The reader cannot tell a half-written pair from an older launcher's lone 场景 by looking once, because both show a 演出 whose scene part differs from 场景. The difference is only that the first state ends almost at once and the second one lasts. So I read again while the pair does not fit together, for at most `kPairWaitMs`, which is 5 ms. If it still does not fit, I return what the present code would: the scene with an empty show.

Without a further condition, an older launcher's value would cost that wait at every read for as long as it stays in the key. `writtenAt` already gives the key's last write time, so I wait only when the key was written within `kRecentWriteMs`, 100 ms, of now. A null time means that the system cannot tell, and then there is no wait. I compare the absolute difference, so that a clock set back does not make an old write look recent for hours.

There is one more way to get a torn pair. A reader can take `开场` from 场景, then a launcher can complete a whole hand-off without a show, and the reader then finds no 演出. The result would again be `开场` with no show, and a missing 演出 looks perfectly valid. For this reason the new read takes 场景 a second time after 演出, and a pair counts as whole only if both readings agree and 演出 is either absent or names that scene.

Between attempts I call `QThread::yieldCurrentThread()` and do not sleep. The gap is normally the time between two adjacent registry calls, while a short sleep on Windows may last until a later clock tick. The driver probably reads on the thread that does its other work, so an unpredictable sleep would be worse than a few quick reads. A launcher that is held up for longer than 5 ms between its two values can still be caught halfway. I accept that, because a longer wait would hold up the driver.

Each attempt opens its own `QSettings`, which keeps the property that the present comment asks for, namely that no cache sits between the read and the registry. With the first example, the first attempt now finds `开场` beside `D:\B|谢幕`, sees that they do not fit and that the key has just been written, and tries again. Once the launcher has set 场景, the next attempt finds `谢幕` on both readings with a matching 演出, and the caller gets `谢幕` of `D:\B`.

What callers notice is small. A read just after a write can take up to about 5 ms longer when the two values do not fit. The results for settled values are unchanged: a matching 演出 gives its show, a missing one gives none, and a foreign one gives none after the short wait or without any wait. The return value of `write` and its error text stay as they are.

The tests should pin the settled cases first. A scene written with a show reads back with it. The same scene written again without a show reads back with an empty one, which proves that 演出 is still removed under the new order. A 场景 set alone beside a foreign 演出 reads as that scene without a show, both right after the write and once the key is older than 100 ms. A test of the gap itself needs a second thread that sets 演出 and then 场景 at once while the first thread reads in a loop. It depends on scheduling, so I would treat it as a stress check and not as an exact one.

@@ -1,11 +1,14 @@
 #include "file_handoff_store.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QThread>
 
 #include "handoff_form.h"
 #include "log_categories.h"
@@ -18,6 +21,45 @@
 // The registry's value names, the same words as the file's keys.
 const QString kKey = QStringLiteral("场景");
 const QString kShowKey = QStringLiteral("演出");
+
+// How long a read waits for a launcher that is between its two registry values. They are
+// written one right after the other, so this is ample unless the launcher is held up.
+constexpr qint64 kPairWaitMs = 5;
+// Only a key written this recently can have a launcher between its values. Values that do not
+// belong together in an older key are there to stay: an older launcher wrote 场景 alone.
+constexpr qint64 kRecentWriteMs = 100;
+
+// The registry's two values as one read found them. A launcher may be between writing the one
+// and the other, or may write both while they are being read.
+struct RegistryPair {
+  QString scene;
+  QString show;        // 演出's text: "<show>|<scene>"
+  QString sceneAfter;  // 场景 once more, after 演出 was read
+
+  // Whether the values belong together: 场景 held still, and 演出 is missing or names its show.
+  bool whole() const {
+    if (sceneAfter != scene) return false;
+    return show.isEmpty() || !RegistryHandoffStore::showOf(show, scene).isEmpty();
+  }
+};
+
+RegistryPair readRegistryPair(const QString& path) {
+  // A new QSettings each time: the registry is read directly, with no cache in between.
+  QSettings key(path, QSettings::NativeFormat);
+  RegistryPair pair;
+  // 场景 first: a launcher writes 演出 before it, so a 演出 read after it is at least as new.
+  pair.scene = key.value(kKey).toString();
+  pair.show = key.value(kShowKey).toString();
+  pair.sceneAfter = key.value(kKey).toString();
+  return pair;
+}
+
+// Whether written is a moment ago (not when it is null: the system cannot tell). A time well
+// ahead of the clock is no recent one either: the clock was set back since.
+bool isRecentWrite(const QDateTime& written) {
+  if (!written.isValid()) return false;
+  return qAbs(written.msecsTo(QDateTime::currentDateTimeUtc())) < kRecentWriteMs;
+}
 
 }  // namespace
 
@@ -114,6 +156,7 @@
 
 void RegistryHandoffStore::watch(std::function<void()> onChange) {
   watch_.reset();
+  // The notice may come at the first of a launcher's two values: readHandoff() allows for it.
   if (onChange) watch_ = platform::watchUserRegistryKey(key_, std::move(onChange));
 }
 
@@ -125,11 +168,18 @@
 }
 
 Handoff RegistryHandoffStore::readHandoff() {
-  // A new QSettings each time: the registry is read directly, with no cache in between.
-  QSettings key(key_, QSettings::NativeFormat);
-  // 场景 first: a launcher writes 演出 before it, so a 演出 read after it is at least as new.
-  const QString scene = key.value(kKey).toString();
-  return {scene, showOf(key.value(kShowKey).toString(), scene)};
+  RegistryPair pair = readRegistryPair(key_);
+  // Half a hand-off would read as the old scene with no show, which any show plays. The other
+  // half follows at once, so it is read again without sleeping: a sleep may last far longer.
+  if (!pair.whole() && isRecentWrite(writtenAt())) {
+    const QDeadlineTimer deadline(kPairWaitMs);
+    do {
+      QThread::yieldCurrentThread();
+      pair = readRegistryPair(key_);
+    } while (!pair.whole() && !deadline.hasExpired());
+  }
+  // Still not whole: 场景 is taken as an older launcher's, which names no show.
+  return {pair.scene, showOf(pair.show, pair.scene)};
 }
 
 QDateTime RegistryHandoffStore::writtenAt() { return platform::userRegistryKeyWrittenAt(key_); }
@@ -137,11 +187,16 @@
 bool RegistryHandoffStore::write(const Handoff& value) {
   QSettings key(key_, QSettings::NativeFormat);
   if (value.show.isEmpty()) {
+    // 场景 first: the 演出 left for a moment names another scene's show, and is not taken for
+    // this one's. Removed first, it would leave the old scene without its show, and no reader
+    // could tell that from a whole hand-off.
+    key.setValue(kKey, value.scene);
     key.remove(kShowKey);
   } else {
+    // 演出 first: a reader that finds it beside the old 场景 waits for the new one.
     key.setValue(kShowKey, value.show + u'|' + value.scene);
-  }
-  key.setValue(kKey, value.scene);
+    key.setValue(kKey, value.scene);
+  }
   key.sync();
   if (key.status() == QSettings::NoError) return true;
   writeError_ = QStringLiteral("无法写入注册表 %1").arg(key_);
